A refused floppy request should leave nothing behind, but today three of them do. int13_format_track overwrites part of the track before it rejects a bad address field. int13_write creates an empty image file when the image is missing, and int13_read partly fills the caller's buffer when the image ends inside the run.

A request refused for its address list or for missing sectors should leave the image, the folder and the buffer as they were. It should answer sector not found, including where the missing image could not have been created. Formatting must still create a missing image.

The three requests share one fault: each starts its work before it knows that it can finish. A caller that receives disk_sector_not_found naturally assumes that nothing happened. Here that assumption is wrong in a different way for int13_format_track, int13_write and int13_read, so I want to fix the order of checking and acting once, for all of them.

The clearest case is int13_format_track. It opens the image, then walks the address fields, checking one field and writing one sector per turn. When a field does not fit, the loop stops, and the existing comment admits that the sectors before it stay written. Take a track of 18 sectors in ascending order whose tenth field has size code 3 instead of 2. Today nine sectors, or 4608 bytes, already hold the filler byte when the function returns disk_sector_not_found. If those sectors held data, the data is gone although the request was refused.

The write case comes from open_image, which takes a single bool for its purpose. With write set, it always adds O_CREAT, because formatting needs that. int13_write passes the same true, so a missing image is created with 0 bytes and then fails the size check. For example, int13_write(0, 0, 0, 1, 1, buf) needs 512 bytes in the file, finds 0, and returns disk_sector_not_found. The status is right, but an empty file now exists where there was none.

The read case is milder but has the same shape. int13_read issues the pread first and judges the length afterwards. With an image of 512 bytes, a read of two sectors from track 0, head 0, sector 1 wants 1024 bytes and gets 512. The function returns disk_sector_not_found, yet the first half of the buffer has been replaced. int13_write and int13_verify already compare the file size with the end of the run, so int13_read is the odd one out.

The bool is the first thing to replace. Reading, writing existing sectors and formatting are three different uses, and only the last may create a file, so I introduce image_use with those three values. A second bool for creation would also work, but it would permit the meaningless combination of reading and creating, and calls with two bare booleans are hard to read.

Next I split open_image in two. image_status only looks at the image: it answers disk_timeout for an empty drive, disk_sector_not_found for a missing image unless the use is format, and disk_write_protected when the owner's write permission is absent unless the use is read. Opening is a separate step. Formatting needs that split, because it has to examine the address list between the two steps.

I considered checking the address list before anything else in int13_format_track, which would be simpler. It would, however, change which answer wins: a bad list on a write-protected image gives disk_write_protected today, and would give disk_sector_not_found instead. It would also read the list for a drive with no diskette, where the present code returns disk_timeout without touching it. Calling image_status first keeps both answers, and address_fields_fit then checks the whole list before the image is opened or created.

The descriptor moves into a small class, floppy_image, whose destructor closes it. Today every function closes fd by hand, and the format loop carries a status variable mainly to reach that close. With the descriptor owned by an object, each refusal can simply return. The class also holds the size comparison and the two transfers, which work on a sector_run made of an offset and a byte count.

Read, write and verify then share open_run. It checks in the order these functions use now: the drive, the range, the state of the image, the open itself, and finally whether the file reaches the end of the run. Because that last test sits in the shared function, int13_read gets it too and no longer touches the buffer for a run that the image does not hold. int13_verify keeps its bad_spot test after all of this, so a run beyond the end still reports disk_sector_not_found and not disk_crc_error.

With the new lines, the nine-sector example writes nothing: address_fields_fit finds the tenth field and int13_format_track returns before opening the file. If the image was missing, it stays missing. The one-sector write to a missing image ends in image_status with the same disk_sector_not_found as before, but no file appears. The two-sector read from the 512-byte image fails in holds, since 512 is less than 1024, and the buffer keeps its contents.

A few statuses do shift, and I accept that. Writing to a missing image in a folder that refuses new files gives disk_write_protected today, because the creating open fails with EACCES; it will give disk_sector_not_found, which is what a read of that image already says. If the folder itself is missing, the answer moves from disk_timeout to the same value. A bad address list also wins over failures that only the open would discover, such as a file whose owner may write it but the current user may not. A valid format request in these situations still gets the open's own answer.

Some things deliberately stay. Sectors are still written one at a time at the offset that their address field names, so interleaved lists work as before, and a list that repeats a sector number is still accepted. A host failure in the middle of a valid format, such as a full disk, can still leave part of the track written and still reports disk_write_protected. Undoing that would need a copy of the old track, which is a different promise from refusing bad arguments cleanly.

For callers the signatures and the successful paths are unchanged. The formatter passes its own address fields with j.per_track() sectors and verifies whole tracks from sector 1, so it should meet no difference on valid requests. It returns any nonzero status from int13_write, and a missing image still yields one. The file does not need a new include, since fcntl.h, sys/stat.h and unistd.h already provide everything the class calls.

Tests should pin down effects as well as statuses. One should fill a track with known bytes, format it with a bad field late in the list, and compare the whole track afterwards. Another should do the same on a missing image and check that no file exists, and a third should check the same after int13_write. A fourth should read across the end of a short image into a buffer with a known pattern. Alongside these, a valid format of a missing image must still create it, and a bad list on a write-protected image must still answer disk_write_protected.

@@ -27,6 +27,15 @@
 struct floppy_geometry {
     int tracks = 0;
     int sectors = 0;
+};
+
+// What a request wants of the image; only formatting may create a missing one.
+enum class image_use : std::uint8_t { read, write, format };
+
+// A run of sectors as it lies in the image file.
+struct sector_run {
+    off_t at = 0;
+    std::size_t size = 0;
 };
 
 struct disk_bios_state {
@@ -101,23 +110,17 @@
     return largest(drive_type_of(drive));
 }
 
-// Opens the image for a transfer; a missing image file is a blank diskette
-// that formatting brings into being.
-std::uint8_t open_image(int drive, bool write, int* fd) {
-    // On any status other than disk_ok, *fd is left unset; on disk_ok the caller owns the
-    // descriptor and must close it.
+// Whether the drive's diskette allows such a use. This only looks at the image and never changes
+// it, so a request can still be refused afterwards without leaving a trace.
+std::uint8_t image_status(int drive, image_use use) {
     if (!installed(drive) || image_of(drive).empty()) return disk_timeout;
-    const std::string& img = image_of(drive);
     struct stat st {};
-    bool exists = ::stat(img.c_str(), &st) == 0;
-    // Reading a missing image is sector-not-found, while a write request goes on to create it.
-    if (!exists && !write) return disk_sector_not_found;
+    // A missing image file is a blank diskette: it has no sectors to read or write, and
+    // formatting brings it into being.
+    if (::stat(image_of(drive).c_str(), &st) != 0)
+        return use == image_use::format ? disk_ok : disk_sector_not_found;
     // The write-protect tab is the image's write permission.
-    if (write && exists && (st.st_mode & S_IWUSR) == 0) return disk_write_protected;
-    *fd = ::open(img.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
-    // A permission or read-only filesystem failure reports as write-protected; any other open
-    // failure looks like an empty drive.
-    if (*fd < 0) return errno == EACCES || errno == EROFS ? disk_write_protected : disk_timeout;
+    if (use != image_use::read && (st.st_mode & S_IWUSR) == 0) return disk_write_protected;
     return disk_ok;
 }
 
@@ -129,12 +132,73 @@
            sector + count - 1 <= g.sectors;
 }
 
+// Whether each address field names a sector of this very track, with size code 2 (512 bytes).
+bool address_fields_fit(const std::uint8_t* fields, int track, int head, int sectors) {
+    for (int i = 0; i < sectors; ++i) {
+        const std::uint8_t* f = fields + 4 * i;
+        if (f[0] != track || f[1] != head || f[2] < 1 || f[2] > sectors || f[3] != 2) return false;
+    }
+    return true;
+}
+
 // The image stores tracks in order with head 0 then head 1, so with 18 sectors track 1, head 0,
 // sector 1 sits at (1*2+0)*18*512 = 18432.
 off_t offset_of(int drive, int track, int head, int sector) {
     floppy_geometry g = geometry(drive);
     return (static_cast<off_t>(track) * 2 + head) * g.sectors * sector_size +
            static_cast<off_t>(sector - 1) * sector_size;
+}
+
+// The image of a drive, open for the length of one request.
+class floppy_image {
+public:
+    floppy_image() = default;
+    ~floppy_image() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    floppy_image(const floppy_image&) = delete;
+    floppy_image& operator=(const floppy_image&) = delete;
+
+    // Called once, after image_status has allowed the same use.
+    std::uint8_t open(int drive, image_use use) {
+        int flags = use == image_use::read ? O_RDONLY : O_RDWR;
+        if (use == image_use::format) flags |= O_CREAT;
+        fd_ = ::open(image_of(drive).c_str(), flags | O_CLOEXEC, 0666);
+        if (fd_ >= 0) return disk_ok;
+        // A permission or read-only filesystem failure reports as write-protected; any other open
+        // failure looks like an empty drive.
+        return errno == EACCES || errno == EROFS ? disk_write_protected : disk_timeout;
+    }
+
+    // Only formatted sectors count: the file must already reach the end of the whole run.
+    bool holds(const sector_run& run) const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && st.st_size >= run.at + static_cast<off_t>(run.size);
+    }
+
+    bool read(const sector_run& run, void* buf) const {
+        return ::pread(fd_, buf, run.size, run.at) == static_cast<ssize_t>(run.size);
+    }
+
+    bool write(const sector_run& run, const void* buf) const {
+        return ::pwrite(fd_, buf, run.size, run.at) == static_cast<ssize_t>(run.size);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// All the checks of a read, write or verify, made before any data moves. On disk_ok the image is
+// open and *run says where the sectors lie.
+std::uint8_t open_run(int drive, int track, int head, int sector, int count, image_use use,
+                      floppy_image* image, sector_run* run) {
+    if (!installed(drive)) return disk_bad_command;
+    if (!in_range(drive, track, head, sector, count)) return disk_sector_not_found;
+    if (std::uint8_t s = image_status(drive, use)) return s;
+    if (std::uint8_t s = image->open(drive, use)) return s;
+    run->at = offset_of(drive, track, head, sector);
+    run->size = static_cast<std::size_t>(count) * sector_size;
+    return image->holds(*run) ? disk_ok : disk_sector_not_found;
 }
 
 }  // namespace
@@ -211,72 +275,45 @@
     floppy_geometry g = geometry(drive);
     if (sectors != g.sectors || track < 0 || track >= g.tracks || (head != 0 && head != 1))
         return disk_sector_not_found;
-    int fd;
-    // Formatting opens for writing, so it creates a missing image; writing past the end grows the
-    // file, and that grown size is what int13_write and int13_verify treat as formatted.
-    if (std::uint8_t s = open_image(drive, true, &fd)) return s;
+    if (std::uint8_t s = image_status(drive, image_use::format)) return s;
+    // The whole list is checked before the image is opened, so a refused track keeps its data and
+    // a missing image stays missing.
+    if (!address_fields_fit(fields, track, head, sectors)) return disk_sector_not_found;
+    // Opening creates a missing image; writing past the end grows the file, and that grown size is
+    // what int13_read, int13_write and int13_verify treat as formatted.
+    floppy_image image;
+    if (std::uint8_t s = image.open(drive, image_use::format)) return s;
     std::vector<std::uint8_t> fill(sector_size, g_disk.table[8]);  // the format filler byte
-    std::uint8_t status = disk_ok;
-    for (int i = 0; i < sectors && status == disk_ok; ++i) {
-        const std::uint8_t* f = fields + 4 * i;
-        // The address field names where the sector goes; it must fit the track.
-        if (f[0] != track || f[1] != head || f[2] < 1 || f[2] > sectors || f[3] != 2) {
-            // Sectors before the bad address field are already written and stay written.
-            status = disk_sector_not_found;
-            break;
-        }
-        if (::pwrite(fd, fill.data(), fill.size(), offset_of(drive, track, head, f[2])) != sector_size)
-            status = disk_write_protected;
-    }
-    ::close(fd);
-    return status;
-}
-
+    for (int i = 0; i < sectors; ++i) {
+        // The address field names where the sector goes.
+        sector_run run{offset_of(drive, track, head, fields[4 * i + 2]), fill.size()};
+        if (!image.write(run, fill.data())) return disk_write_protected;
+    }
+    return disk_ok;
+}
+
+// When the image ends before the run does, buf is left untouched.
 std::uint8_t int13_read(int drive, int track, int head, int sector, int count, void* buf) {
-    if (!installed(drive)) return disk_bad_command;
-    if (!in_range(drive, track, head, sector, count)) return disk_sector_not_found;
-    int fd;
-    if (std::uint8_t s = open_image(drive, false, &fd)) return s;
-    ssize_t want = static_cast<ssize_t>(count) * sector_size;
-    ssize_t got = ::pread(fd, buf, static_cast<std::size_t>(want), offset_of(drive, track, head, sector));
-    ::close(fd);
-    // A short read, which happens when the image ends before the run, reports as sector-not-found.
-    return got == want ? disk_ok : disk_sector_not_found;
-}
-
+    floppy_image image;
+    sector_run run;
+    if (std::uint8_t s = open_run(drive, track, head, sector, count, image_use::read, &image, &run)) return s;
+    return image.read(run, buf) ? disk_ok : disk_sector_not_found;
+}
+
+// Only formatted sectors can be written, so a missing image is refused and not created.
 std::uint8_t int13_write(int drive, int track, int head, int sector, int count, const void* buf) {
-    if (!installed(drive)) return disk_bad_command;
-    if (!in_range(drive, track, head, sector, count)) return disk_sector_not_found;
-    int fd;
-    // A missing image is created empty here and then fails the size check below.
-    if (std::uint8_t s = open_image(drive, true, &fd)) return s;
-    off_t at = offset_of(drive, track, head, sector);
-    // Only formatted sectors can be written.
-    struct stat st {};
-    ssize_t want = static_cast<ssize_t>(count) * sector_size;
-    std::uint8_t status = disk_ok;
-    // The file must already reach the end of the whole run.
-    if (::fstat(fd, &st) != 0 || st.st_size < at + want) {
-        status = disk_sector_not_found;
-    } else if (::pwrite(fd, buf, static_cast<std::size_t>(want), at) != want) {
-        status = disk_write_protected;
-    }
-    ::close(fd);
-    return status;
+    floppy_image image;
+    sector_run run;
+    if (std::uint8_t s = open_run(drive, track, head, sector, count, image_use::write, &image, &run)) return s;
+    return image.write(run, buf) ? disk_ok : disk_write_protected;
 }
 
 // No data is read: the run passes if the image is long enough, and only after that does a listed
 // bad spot turn it into a CRC error.
 std::uint8_t int13_verify(int drive, int track, int head, int sector, int count) {
-    if (!installed(drive)) return disk_bad_command;
-    if (!in_range(drive, track, head, sector, count)) return disk_sector_not_found;
-    int fd;
-    if (std::uint8_t s = open_image(drive, false, &fd)) return s;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 &&
-              st.st_size >= offset_of(drive, track, head, sector) + static_cast<off_t>(count) * sector_size;
-    ::close(fd);
-    if (!ok) return disk_sector_not_found;
+    floppy_image image;
+    sector_run run;
+    if (std::uint8_t s = open_run(drive, track, head, sector, count, image_use::read, &image, &run)) return s;
     return bad_spot(drive, track, head) ? disk_crc_error : disk_ok;
 }
 
